A held tone from `loopTone` cannot sound like a bell or a singing bowl today. When a caller asks for `Wave::Bell` or `Wave::Bowl`, it gets `Wave::Soft` instead, so both choices produce the same sound and neither has its own overtones. A held bell or bowl tone should keep its own partials at the levels they have at the start of a struck note, and it should still loop without a jump at the seam. This matters for meditative background loops. Struck notes and held tones in the other waves should sound as they do now.

`loopTone` rounds the requested frequency to a whole number of cycles over the sound and then samples the wave through `sampleAt`. For `Wave::Bell` and `Wave::Bowl` it replaces the wave with `Wave::Soft` first. The comment there says that a held tone keeps the bell-like partials at their start level, but the code drops those partials and plays the harmonics of `Soft`. A caller who picks `Bowl` therefore gets the same samples as one who picks `Bell` or `Soft`, with no sign that the choice was ignored.

The substitution is there for a good reason, which is the loop point. The partials of `Soft` sit at 2 and 3 times the fundamental, so once the fundamental completes whole cycles, they do too. `Bell` has partials at 3.01 and 4.2, and `Bowl` has them at 2.76 and 5.4. Passing the real wave to `sampleAt` with a time of zero would give the right levels, but those partials would generally stop partway through a cycle at the end of the buffer, and the loop would click.

So each partial needs its own rounding. I multiply the snapped cycle count by the partial's ratio and round the result to a whole number. The partial then completes whole cycles over the sound, and the shift in its pitch is at most half a cycle over the whole length. A crossfade at the seam would also hide the jump, but it would disturb the level of a tone that is meant to be steady, so I prefer rounding.

Take a `Bowl` at 100.3 Hz over 2 s. The fundamental comes to 200.6 cycles and snaps to 201. Today the result has partials at 201, 402 and 603 cycles with weights 0.8, 0.15 and 0.05, which is plain `Soft`. With per-partial rounding, 2.76 times 201 is 554.76 and becomes 555, and 5.4 times 201 is 1085.4 and becomes 1085. The weights are 0.6, 0.3 and 0.15, so the bowl's overtones sound at 277.5 Hz and 542.5 Hz over a fundamental of 100.5 Hz. A `Bell` with the same arguments gets 201, 402, 605 and 844 cycles.

The ratios and levels currently exist only inside the formulas in `sampleAt`. Repeating them for held tones would let the two versions drift apart, so I move them into two small tables that hold ratio, level and decay rate. `sampleAt` sums a table with the decay applied, while `loopTone` sums the same table without decay. Both helpers stay local to this source file, because `sampleAt` and `loopTone` keep their signatures and the class needs no new member.

Struck notes must not change. The fundamental gets a decay rate of zero, so its exponential factor is exactly 1, and the other rows carry the present constants. The products and sums are also taken in the same order as before. The remaining waves in `loopTone` still go through `sampleAt` with the same phase and a time of zero. The background drones in the sound book ask for `Wave::Soft`, so they stay on that path.

Two edge cases deserve a thought. In a very short sound the fundamental may have a single cycle; `Bell` then lands on 1, 2, 3 and 4 cycles and `Bowl` on 1, 3 and 5, so no partial vanishes or merges with another. The level is the other one: the weights of `Bell` add up to 1.21 and those of `Bowl` to 1.05, against 1.0 for `Soft`. A held bell can therefore peak somewhat higher for the same amplitude. I accept that, since these are the start levels a struck note has, and a caller can scale `amplitude`.

A test should fill a 2 s looping sound with a held `Bowl` at 100.3 Hz and measure the sine component at 555 cycles, expecting about 0.3 times the amplitude, and almost nothing at 402 cycles. The same check for `Bell` at 605 and 844 cycles covers the other table. It is also worth comparing a `Bell` note and a `Soft` held tone with samples taken beforehand, to pin down that neither has moved.

@@ -2,7 +2,8 @@
  * Builds sounds by adding tones, sweeps, noise and thumps into one float buffer of fixed length,
  * and then reshapes that buffer as a whole. note, glide, noise and thump write through add(),
  * which wraps positions in a looping sound and drops those outside any other; loopTone fills the
- * buffer directly. reverb, tremolo, normalise and softenEdges change whatever the buffer holds
+ * buffer directly and fits each partial of its tone to whole cycles, so that the tone can loop.
+ * reverb, tremolo, normalise and softenEdges change whatever the buffer holds
  * when they are called, so they belong after the sounds they should affect, and normalise after
  * the steps that alter the level. Randomness comes from a seeded generator, so equal seeds give
  * equal noise.
@@ -18,6 +19,41 @@
 // One full turn in radians; phases in this code are counted in cycles and multiplied by this for
 // sin and cos.
 constexpr double kTau = 6.283185307179586;
+
+// One sine of a struck sound: its multiple of the fundamental, its level at the start and the rate
+// at which it fades per second.
+struct Partial {
+    double ratio;
+    double level;
+    double decay;
+};
+
+// Upper partials die away faster than the fundamental.
+constexpr Partial kBellPartials[] = {{1.0, 0.7, 0.0}, {2.0, 0.25, 6.0}, {3.01, 0.18, 9.0}, {4.2, 0.08, 14.0}};
+// The upper partials are not at whole multiples, and fade more slowly than those of the bell.
+constexpr Partial kBowlPartials[] = {{1.0, 0.6, 0.0}, {2.76, 0.3, 0.8}, {5.4, 0.15, 1.5}};
+
+template <size_t N>
+float struck(const Partial (&partials)[N], double phase, double t) {
+    double sum = 0;
+    for (const Partial& p : partials) {
+        sum += p.level * std::exp(-t * p.decay) * std::sin(kTau * p.ratio * phase);
+    }
+    return static_cast<float>(sum);
+}
+
+// Adds the partials at their start level over all samples. Each is rounded to whole cycles of its
+// own, because 2.76 times a whole number is rarely whole and would jump where the loop joins.
+template <size_t N>
+void addHeld(std::vector<float>& samples, const Partial (&partials)[N], double cycles, float amplitude) {
+    for (const Partial& p : partials) {
+        double whole = std::round(cycles * p.ratio);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            double u = static_cast<double>(i) / static_cast<double>(samples.size());
+            samples[i] += static_cast<float>(amplitude * p.level * std::sin(kTau * whole * u));
+        }
+    }
+}
 }
 
 uint32_t Random::next() {
@@ -80,15 +116,9 @@
         return static_cast<float>(0.8 * s + 0.15 * std::sin(kTau * 2 * phase) +
                                   0.05 * std::sin(kTau * 3 * phase));
     case Wave::Bell:
-        // Upper partials die away faster than the fundamental.
-        return static_cast<float>(0.7 * s + 0.25 * std::exp(-t * 6) * std::sin(kTau * 2.0 * phase) +
-                                  0.18 * std::exp(-t * 9) * std::sin(kTau * 3.01 * phase) +
-                                  0.08 * std::exp(-t * 14) * std::sin(kTau * 4.2 * phase));
+        return struck(kBellPartials, phase, t);
     case Wave::Bowl:
-        // The partials sit at 2.76 and 5.4 times the fundamental, not at whole multiples, and fade
-        // more slowly than those of Bell.
-        return static_cast<float>(0.6 * s + 0.3 * std::exp(-t * 0.8) * std::sin(kTau * 2.76 * phase) +
-                                  0.15 * std::exp(-t * 1.5) * std::sin(kTau * 5.4 * phase));
+        return struck(kBowlPartials, phase, t);
     case Wave::Square:
         // tanh flattens the sine's peaks into a square with rounded edges, at a level just under
         // 0.6.
@@ -132,12 +162,19 @@
     // Rounds to whole cycles, at least one, so the end meets the start without a jump: 100.3 Hz
     // over 2 s is 200.6 cycles, becomes 201 and sounds at 100.5 Hz.
     double cycles = std::max(1.0, std::round(static_cast<double>(frequency) * seconds()));
+    if (wave == Wave::Bell) {
+        addHeld(m_Samples, kBellPartials, cycles, amplitude);
+        return;
+    }
+    if (wave == Wave::Bowl) {
+        addHeld(m_Samples, kBowlPartials, cycles, amplitude);
+        return;
+    }
     double f = cycles / seconds();
     for (size_t i = 0; i < m_Samples.size(); ++i) {
         double t = static_cast<double>(i) / kSampleRate;
-        // Bell-like partials decay with t; a held tone keeps them at their start level.
-        m_Samples[i] +=
-            amplitude * sampleAt(f * t, wave == Wave::Bell || wave == Wave::Bowl ? Wave::Soft : wave, 0.0);
+        // The other waves have partials at whole multiples only, which fit once the fundamental does.
+        m_Samples[i] += amplitude * sampleAt(f * t, wave, 0.0);
     }
 }
 
